When the host runs out of memory while an index file's tree is being walked, the check reports that, but then carries on as if the walk had finished. Pages not yet visited are reported as unreachable and records not yet met as having no entry, so a sound index looks badly damaged. In that case the index's report should stop at the no-memory fault, after any faults already found, with no page or record findings and no summary line drawn from a partial walk. Trees with bad pointers must still be checked as fully as today, and CheckWalkIndex must behave as before.

The walk can run out of memory in two places. CheckWalkIndex may fail to grow the blocks for the page marks and the path before it starts, and WalkFrom may fail to store one more entry when TakeEntry returns false. In both cases the code sets c.walkComplete to false, calls CheckNoMemory and returns. That part is right, because the report then says the file was not checked for want of memory.

The trouble is in the caller. CheckIndexFile calls CheckWalkIndex, which returns void, and goes straight on to ReportUnreached, then to CrossCheck when w.masterUsable is set, and then takes c.walkEntryCount as the number of entries. Those steps only make sense once the walk has covered every page it could reach. After a walk that was cut short, they treat "not visited yet" as "not there". The result is one true fault followed by false ones.

Take an index whose tree holds 3,000 entries for 3,000 records in use, and suppose the entries block cannot grow past 1,000 entries. Today TakeEntry fails on entry 1,001, WalkFrom returns, and CrossCheck is run with c.walkEntryCount at 1,000. The other 2,000 records are then probably each reported as having no entry, and the leaves not yet visited as unreachable. A report keeps 100 faults in full and only counts the rest, so the one line that explains the situation is easily lost among them. With the change, WalkFrom returns false, CheckIndexFile returns at once, and the walk adds only the no-memory fault to whatever it had already found.

The earlier failure is worse. If the marks or the path cannot be had, CheckWalkIndex returns with c.walkEntryCount at 0 and c.walkEntries null. CrossCheck then has no entries at all to hold against the master file, so all 3,000 records would look as if they were missing from the index. ReportUnreached has no marks for this file to go by either, so nothing it says could be trusted. After the change neither step runs in this case.

The obvious shortcut is to test c.walkComplete in CheckIndexFile and stop when it is false. That would be wrong, because the flag covers two different situations. The header describes it as telling whether every pointer led to a readable page once, so a pointer outside the file or to a page met before also clears it. For such a tree the unreachable pages and the missing entries are real consequences of real damage, and the user needs to see them. Stopping there would hide findings that the check gives today.

So the walk needs to tell its caller about memory separately from the state of the tree. I make WalkFrom return a bool that is false only when the host had no memory for the entries. A root of 0 is an empty tree and gives true, and so does a root that EnterPage refuses, since that is a fault of the tree that has already been recorded. Further down, a child page that cannot be entered is simply not pushed on the path, and the walk reaches its end and returns true.

CheckWalkIndex itself has to keep its signature, because it is declared in a shared header and the command-line tool calls it for its dumps. I also cannot record the reason in CheckWork or CheckContext without changing another header. The body therefore moves into a file-local function, WalkIndex, placed next to WalkFrom, which returns the bool. CheckWalkIndex becomes a call to it that drops the result, and CheckIndexFile calls WalkIndex directly. For the tool nothing changes: the same fields are set in the same order, and the faults go to the same report.

One detail needs care in the move. Today c.walkEntries is set after WalkFrom whether or not the walk ran out of memory, so a dump still has the entries gathered up to that point, with c.walkComplete telling that they are not all. I keep that by holding WalkFrom's result in a local, setting c.walkEntries, and only then returning. Returning early on false would leave the pointer null beside a count above 0, which would be a new trap for the tool.

Any faults already in the report when memory runs out stay in it, such as a header whose free count is not 0, or a page fault met before the failure. They were read from bytes that are really there, so they remain true. What disappears is only what follows the walk in CheckIndexFile, including the summary built from the entry count, which would otherwise give the figures of a partial walk as if they described the file.

A test should make the growth of the blocks fail, probably by limiting the process's memory, and assert that the index's report holds the no-memory fault and no fault about unreachable pages or records without an entry. A second test should damage one sub-page pointer so that it points outside the file, with memory to spare, and assert that the pointer fault is still followed by the unreachable pages and missing entries. The second is the one that would catch someone later replacing the bool with a test of c.walkComplete.

@@ -169,12 +169,14 @@
 
 // Walks the tree from the root in key order, without trusting any pointer: each page is
 // entered at most once, so a cycle or a shared page cannot make the walk loop, and the path
-// is never longer than the file has pages.
-void WalkFrom(CheckContext& c, int32_t root, CheckReport& r) {
-  CheckWork& w = c.work;
-  if (root == 0) return;
+// is never longer than the file has pages. False only when the host has no memory for the
+// entries: a pointer that cannot be followed is a fault of the tree, and the walk still counts
+// as done.
+bool WalkFrom(CheckContext& c, int32_t root, CheckReport& r) {
+  CheckWork& w = c.work;
+  if (root == 0) return true;
   Frame fr;
-  if (!EnterPage(c, root, nullptr, 0, r, fr)) return;
+  if (!EnterPage(c, root, nullptr, 0, r, fr)) return true;
   int depth = 0;
   Path(w)[depth++] = fr;
   while (depth > 0) {
@@ -187,7 +189,7 @@
     if (s > 0 && !TakeEntry(c, ReadEntry(w, top, s, r), r)) {
       c.walkComplete = false;
       CheckNoMemory(r);
-      return;
+      return false;
     }
     if (top.leaf) continue;
     int32_t child = ChildOf(w, top, s);
@@ -199,98 +201,13 @@
     Frame next;
     if (EnterPage(c, child, &top, s, r, next)) Path(w)[depth++] = next;
   }
-}
-
-void ReportUnreached(CheckWork& w, CheckReport& r) {
-  const uint8_t* reached = Reached(w);
-  int32_t n = 1;
-  while (n < w.walkRecords) {
-    if (reached[n]) {
-      ++n;
-      continue;
-    }
-    int32_t first = n;
-    while (n < w.walkRecords && !reached[n]) ++n;
-    if (n - 1 == first) {
-      CheckFault(r, CheckSay("page %d", first).s, CheckSay("page %d unreachable", first).s,
-                 "is not reachable from the root");
-    } else {
-      CheckFault(r, CheckSay("pages %d to %d", first, n - 1).s,
-                 CheckSay("pages %d to %d unreachable", first, n - 1).s,
-                 "are not reachable from the root");
-    }
-  }
-}
-
-uint32_t MasterKeyHash(const CheckWork& w, int32_t n) {
-  return CheckBlockOf<uint32_t>(w.walkKeyLength == Key1Length ? w.key1 : w.key2)[n];
-}
-
-// Record n's key in quotes for a fault's text, read back only when the fault is kept in full.
-CheckShort QuotedMasterKey(const CheckContext& c, int32_t n, const CheckReport& r) {
-  if (r.faultsKept >= CheckFaultsKept) return CheckSay("%s", "");
-  return CheckQuoted(CheckMasterKeyOf(c, n, c.work.walkKeyLength));
-}
-
-void CheckOneEntry(const CheckContext& c, const CheckEntry& e, uint8_t* hits, CheckReport& r) {
-  const CheckWork& w = c.work;
-  int32_t records = w.masterRecords;
-  // The place of an entry is made only for a fault: this runs once per entry.
-  if (e.rec < 1 || e.rec >= records) {
-    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
-               CheckSay("page %d entry for no record", e.page).s,
-               "entry %s names no record of MASTER.WD2 (records 1 to %d)", Described(w, e).s,
-               records - 1);
-    return;
-  }
-  if (CheckBlockOf<uint8_t>(w.state)[e.rec] != CheckRecInUse) {
-    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
-               CheckSay("page %d entry for a free record", e.page).s,
-               "entry %s names record %d, which is not in use in MASTER.WD2", Described(w, e).s,
-               e.rec);
-    return;
-  }
-  if (hits[e.rec]++ > 0) {
-    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
-               CheckSay("page %d second entry for record %d", e.page, e.rec).s,
-               "entry %s is a second entry for record %d", Described(w, e).s, e.rec);
-    return;
-  }
-  if (MasterKeyHash(w, e.rec) != CheckHashBytes(KeyBytes(w, e), e.keyLen)) {
-    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
-               CheckSay("page %d wrong key for record %d", e.page, e.rec).s,
-               "entry %s: record %d's fields give the key %s", Described(w, e).s, e.rec,
-               QuotedMasterKey(c, e.rec, r).s);
-  }
-}
-
-// Every record in use has exactly one entry, with the key its fields give, and nothing else.
-void CrossCheck(CheckContext& c, CheckReport& r) {
-  CheckWork& w = c.work;
-  int32_t records = w.masterRecords;
-  if (!CheckGrow(w.hits, size_t(records))) {
-    CheckNoMemory(r);
-    return;
-  }
-  uint8_t* hits = CheckBlockOf<uint8_t>(w.hits);
-  std::memset(hits, 0, size_t(records));
-  for (size_t i = 0; i < c.walkEntryCount; ++i) CheckOneEntry(c, Entries(w)[i], hits, r);
-  const uint8_t* state = CheckBlockOf<uint8_t>(w.state);
-  for (int32_t n = 1; n < records; ++n) {
-    if (state[n] == CheckRecInUse && hits[n] == 0) {
-      CheckFault(r, "", CheckSay("record %d has no entry", n).s,
-                 "record %d of MASTER.WD2 (key %s) has no entry", n, QuotedMasterKey(c, n, r).s);
-    }
-  }
-}
-
-}  // namespace
-
-Text<MaxKeyLen> CheckEntryKey(const CheckContext& c, const CheckEntry& e) {
-  return EntryKey(c.work, e);
-}
-
-void CheckWalkIndex(CheckContext& c, const CheckBytes& bytes, int keyLength, CheckReport& r) {
+  return true;
+}
+
+// CheckWalkIndex's work. False when the host had no memory to walk the whole tree (the fault is
+// in `r` then): what was not met may still be there. c.walkComplete cannot tell that, as a bad
+// pointer clears it too.
+bool WalkIndex(CheckContext& c, const CheckBytes& bytes, int keyLength, CheckReport& r) {
   CheckWork& w = c.work;
   w.walkBytes = bytes.data;
   w.walkKeyLength = keyLength;
@@ -307,12 +224,106 @@
   if (!CheckGrow(w.reached, pages) || !CheckGrow(w.path, pages * sizeof(Frame))) {
     c.walkComplete = false;
     CheckNoMemory(r);
-    return;
+    return false;
   }
   std::memset(w.reached.data, 0, pages);
   int32_t root = bytes.size >= size_t(HeaderRootAt + 4) ? LoadInt32(bytes.data + HeaderRootAt) : 0;
-  WalkFrom(c, root, r);
+  bool walked = WalkFrom(c, root, r);
   c.walkEntries = Entries(w);
+  return walked;
+}
+
+void ReportUnreached(CheckWork& w, CheckReport& r) {
+  const uint8_t* reached = Reached(w);
+  int32_t n = 1;
+  while (n < w.walkRecords) {
+    if (reached[n]) {
+      ++n;
+      continue;
+    }
+    int32_t first = n;
+    while (n < w.walkRecords && !reached[n]) ++n;
+    if (n - 1 == first) {
+      CheckFault(r, CheckSay("page %d", first).s, CheckSay("page %d unreachable", first).s,
+                 "is not reachable from the root");
+    } else {
+      CheckFault(r, CheckSay("pages %d to %d", first, n - 1).s,
+                 CheckSay("pages %d to %d unreachable", first, n - 1).s,
+                 "are not reachable from the root");
+    }
+  }
+}
+
+uint32_t MasterKeyHash(const CheckWork& w, int32_t n) {
+  return CheckBlockOf<uint32_t>(w.walkKeyLength == Key1Length ? w.key1 : w.key2)[n];
+}
+
+// Record n's key in quotes for a fault's text, read back only when the fault is kept in full.
+CheckShort QuotedMasterKey(const CheckContext& c, int32_t n, const CheckReport& r) {
+  if (r.faultsKept >= CheckFaultsKept) return CheckSay("%s", "");
+  return CheckQuoted(CheckMasterKeyOf(c, n, c.work.walkKeyLength));
+}
+
+void CheckOneEntry(const CheckContext& c, const CheckEntry& e, uint8_t* hits, CheckReport& r) {
+  const CheckWork& w = c.work;
+  int32_t records = w.masterRecords;
+  // The place of an entry is made only for a fault: this runs once per entry.
+  if (e.rec < 1 || e.rec >= records) {
+    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
+               CheckSay("page %d entry for no record", e.page).s,
+               "entry %s names no record of MASTER.WD2 (records 1 to %d)", Described(w, e).s,
+               records - 1);
+    return;
+  }
+  if (CheckBlockOf<uint8_t>(w.state)[e.rec] != CheckRecInUse) {
+    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
+               CheckSay("page %d entry for a free record", e.page).s,
+               "entry %s names record %d, which is not in use in MASTER.WD2", Described(w, e).s,
+               e.rec);
+    return;
+  }
+  if (hits[e.rec]++ > 0) {
+    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
+               CheckSay("page %d second entry for record %d", e.page, e.rec).s,
+               "entry %s is a second entry for record %d", Described(w, e).s, e.rec);
+    return;
+  }
+  if (MasterKeyHash(w, e.rec) != CheckHashBytes(KeyBytes(w, e), e.keyLen)) {
+    CheckFault(r, CheckSay("page %d item %d", e.page, e.item).s,
+               CheckSay("page %d wrong key for record %d", e.page, e.rec).s,
+               "entry %s: record %d's fields give the key %s", Described(w, e).s, e.rec,
+               QuotedMasterKey(c, e.rec, r).s);
+  }
+}
+
+// Every record in use has exactly one entry, with the key its fields give, and nothing else.
+void CrossCheck(CheckContext& c, CheckReport& r) {
+  CheckWork& w = c.work;
+  int32_t records = w.masterRecords;
+  if (!CheckGrow(w.hits, size_t(records))) {
+    CheckNoMemory(r);
+    return;
+  }
+  uint8_t* hits = CheckBlockOf<uint8_t>(w.hits);
+  std::memset(hits, 0, size_t(records));
+  for (size_t i = 0; i < c.walkEntryCount; ++i) CheckOneEntry(c, Entries(w)[i], hits, r);
+  const uint8_t* state = CheckBlockOf<uint8_t>(w.state);
+  for (int32_t n = 1; n < records; ++n) {
+    if (state[n] == CheckRecInUse && hits[n] == 0) {
+      CheckFault(r, "", CheckSay("record %d has no entry", n).s,
+                 "record %d of MASTER.WD2 (key %s) has no entry", n, QuotedMasterKey(c, n, r).s);
+    }
+  }
+}
+
+}  // namespace
+
+Text<MaxKeyLen> CheckEntryKey(const CheckContext& c, const CheckEntry& e) {
+  return EntryKey(c.work, e);
+}
+
+void CheckWalkIndex(CheckContext& c, const CheckBytes& bytes, int keyLength, CheckReport& r) {
+  WalkIndex(c, bytes, keyLength, r);
 }
 
 void CheckIndexFile(CheckContext& c, TextArg name, int keyLength, CheckReport& r) {
@@ -331,7 +342,9 @@
     CheckFault(r, "header", "header free count set", "FreeCount is %d, not 0",
                LoadInt32(h + HeaderFreeCountAt));
   }
-  CheckWalkIndex(c, b, keyLength, r);
+  // A walk cut short for want of memory says nothing about the pages and records it did not
+  // come to.
+  if (!WalkIndex(c, b, keyLength, r)) return;
   ReportUnreached(w, r);
   if (w.masterUsable) CrossCheck(c, r);
   size_t entries = c.walkEntryCount;
